Several receive tests pass without establishing what they state. The reports of a stream's end or of a host stop are judged the moment the engine changes state, so a late report can fail a good run and a surplus one can go unnoticed. The shutdown test claims that a pre-buffer wait is under way at the release, but by then that wait is over. The reconnect and full-queue tests ignore what was played before the later audio. Please make these tests establish those points, and cover a host stop and a release during the pre-buffer wait, for multipart and single-part streams.

The receive tests have a weakness in their own logic: some checks look at the wrong moment or at only part of the result, so a pass says less than the comment beside it. The engine needs no change. I want each of these checks to observe the state it talks about, and I want to keep every condition that is asserted today.

The first case is the end-of-stream report. In the dropped-connection test the main thread waits for `StreamEnded()`, checks that the channel is closed, and compares `owner_.Codes()` with a single `AUDIO_E_STREAM_STARTED` in the next statement. The engine's interface says that a report raised under an engine lock goes out only once the thread has let go of its last lock. The ended flag can therefore probably be seen before the owner has been called.

Suppose the poll sees the flag one millisecond before `NotifyError` runs. Under the present lines `Codes()` is empty, so the comparison with one code fails although the engine is right. Worse, `owner_.Clear()` follows directly, so the late report then lands among those of the second stream. Under the new lines the test waits up to 5000 ms for one code, pauses 300 ms, and only then compares, so the same run passes and the list is clean when it is cleared.

The opposite mistake also matters. The comment in the codec test says that the end of the stream is reported once, but a second identical report that arrives 50 ms after the comparison escapes it. With the pause the list holds two codes and the equality fails, as it should. Waiting for the count alone would cure the early failure but not this one, so `ExpectReports` does both. The 300 ms match what the shutdown test already allows before it looks at its owner.

The host stop has the same problem in its purest form. `EXPECT_TRUE(owner_.Codes().empty())` runs straight after `ReceiveStop()` returns, which is when a wrongly raised report is least likely to have arrived. Calling `ExpectReports({})` satisfies the wait immediately, because zero codes are expected, and then still gives a stray report 300 ms to show itself. I prefer one helper for both situations, so that an empty expectation does not become a special case that somebody forgets to delay.

The second case is the shutdown test. It sets the buffer size to 300 with the comment that a pre-buffer wait of a second is under way at the release, and then waits until `Counters().parts` is at least 3. The write observer is documented as running on the delivery thread, and the data of a part is valid only during the call that hands it over. The pre-buffer wait therefore probably holds that thread inside the first call, and the third part can be handed over only after the wait has ended.

With parts sent 30 ms apart, the present lines give this sequence: the first part arrives and the counter shows 1 for about a second, then the backlog follows and the counter passes 3. The release comes after that. In the stalled cases it comes another 1200 ms later. None of the four cases releases the engine inside the wait, which is exactly the moment the comment advertises and the one where a bounded shutdown is most interesting.

Simply lowering the threshold from 3 to 1 would move the two arriving cases into the wait and lose the release during ordinary delivery. I therefore make the moment explicit with three values: pre-buffering, parts arriving and server stalled, each for both kinds of reader. The arriving and stalled cases keep their threshold of 3, their pauses and the 1200 ms sleep, and they now also require that something has played, which shows that the wait is behind them.

For the pre-buffering cases, `InPreBufferWait` waits for the first part and then requires `played` to be 0. The counter is documented as counting parts handed to the engine, so I expect it to rise when the part arrives and not after the wait. The poll has a step of 10 ms against a wait of a second, so there is ample room. If the jitter rules ever lose that wait, this check fails, and the case cannot silently turn into another ordinary release.

The host stop deserves the same moment. At present the test stops only after at least as many blocks have played as there are parts, when the server has gone silent. I turn its loop over two readers into four cases and let two of them stop during the pre-buffer wait. Those two use the buffer size of 300 for the longer wait, while the others keep what `Ready` sets. The assertions after the stop stay common to all four: `S_OK`, less than 3000 ms, a closed channel and no report.

I do not assert how many blocks have played after such an early stop. Whether the part in hand is written once its wait is cut short is the engine's own choice, and nothing I rely on here settles it. The same goes for the early release: the test pins down the time bound and the silence towards the owner, and leaves the fate of that part open.

The third case is the played file. After a reconnect the comment says that the device stayed open and that the second stream follows the first, but the code searches for the second stream's first part and compares only from there. If the device had been opened anew and the file started over, the search would return offset 0 and the test would pass. Comparing the file's opening bytes with the first decoded part of the first stream makes that run fail. I stop at the opening part because that already settles the question, and because a dropped connection leaves the tail of the first stream less predictable. The second stream's own end is now checked for one report as well.

The full-queue test has the same blind spot. Its burst is 150 parts and its paced tail 20, and only the tail is compared with the file, while the burst is judged by counters alone. If 120 burst parts are dropped, 30 must be audible ahead of the tail. The new loop searches for each decoded burst part after the previous match and before `start`, and expects 30 matches. A run that counted 30 parts but lost or reordered one in the file passes today and gives a lower number with this loop.

I search instead of calling `PlayedInOrder` on that stretch because it has gaps by design: dropped parts are missing, some parts may be repeated, and the device may run dry during the 1500 ms pause. Looking forward from the last match tolerates all three and still notices a part out of order. A part that is not found gives `npos`, which is larger than any valid `start`, so one comparison covers both a missing part and a match that lies too late. The price of all this is a few more seconds of run time, from the 300 ms pauses and the four additional cases.

@@ -39,6 +39,25 @@
     EXPECT_EQ(engine->Initialize(), S_OK);
     owner_.Clear();
     return engine;
+  }
+
+  // Checks that the owner gets exactly the reports `expected`. The end of a stream can be seen in
+  // the engine before its report reaches the owner, so the reports get time to arrive, and one too
+  // many gets time to follow.
+  void ExpectReports(const std::vector<HRESULT>& expected) {
+    WaitFor([&] { return owner_.Codes().size() >= expected.size(); }, 5000);
+    Sleep(300);
+    EXPECT_EQ(owner_.Codes(), expected);
+  }
+
+  // Waits for the first part and checks that it is still held back by the pre-buffer wait.
+  static ::testing::AssertionResult InPreBufferWait(AudioDataHandler& engine) {
+    if (!WaitFor([&] { return engine.Counters().parts >= 1; }, 10000)) {
+      return ::testing::AssertionFailure() << "no part was handed over";
+    }
+    const LONG played = engine.Counters().played;
+    if (played != 0) return ::testing::AssertionFailure() << played << " blocks have played already";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +86,7 @@
     EXPECT_EQ(counters.played, static_cast<LONG>(parts.size()) + counters.repeats);
     EXPECT_TRUE(PlayedInOrder(PlayedAudio(), ReferenceDecodeParts(s.codec, parts), counters.repeats));
     // The end of the stream is reported once.
-    EXPECT_EQ(owner_.Codes(), std::vector<HRESULT>{AUDIO_E_STREAM_STARTED});
+    ExpectReports({AUDIO_E_STREAM_STARTED});
   }
 }
 
@@ -126,14 +145,18 @@
     ASSERT_TRUE(engine->OpenReceiveChannel());
     ASSERT_TRUE(WaitFor([&] { return engine->StreamEnded(); }, 10000));
     EXPECT_FALSE(engine->IsReceiveOpen());
-    EXPECT_EQ(owner_.Codes(), std::vector<HRESULT>{AUDIO_E_STREAM_STARTED});
+    ExpectReports({AUDIO_E_STREAM_STARTED});
 
     owner_.Clear();
     ASSERT_TRUE(engine->OpenReceiveChannel());
     EXPECT_TRUE(WaitPlayed(*engine, static_cast<LONG>(first.size() + second.size())));
     engine->CloseSpeaker();
-    // The device stayed open across both streams: the second follows the first.
+    ExpectReports({AUDIO_E_STREAM_STARTED});
+    // The device stayed open across both streams: what was played still begins with the first, and
+    // the second follows it.
     const std::string played = PlayedAudio();
+    const std::string opening = ReferenceDecodeParts(kCodecUlaw, first).front();
+    EXPECT_EQ(played.compare(0, opening.size(), opening), 0) << "the first stream is not at the start";
     const std::vector<std::string> decoded = ReferenceDecodeParts(kCodecUlaw, second);
     const size_t start = played.find(decoded.front());
     ASSERT_NE(start, std::string::npos);
@@ -142,20 +165,35 @@
 }
 
 TEST_F(ReceiveTest, StopByTheHostIsNoFailure) {
-  for (bool multipart : {true, false}) {
-    SCOPED_TRACE(multipart ? "multipart" : "single-part");
-    const Stream s = Mulaw(multipart);
+  struct Case {
+    const char* name;
+    bool multipart;
+    bool preBuffering;  // stopped while the first part waits, else once the parts have played
+  } cases[] = {
+      {"multipart, pre-buffer wait", true, true},
+      {"multipart, parts played", true, false},
+      {"single-part, pre-buffer wait", false, true},
+      {"single-part, parts played", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stream s = Mulaw(c.multipart);
     const std::vector<std::string> parts = EncodeParts(kCodecUlaw, Sweep(2400), 240);
     AudioEngineHandle engine = Ready(s, {Serve(s, parts, 2, StreamEnding::Stall(20000))});
-    ASSERT_TRUE(engine->OpenReceiveChannel());
-    ASSERT_TRUE(WaitFor([&] { return engine->Counters().played >= static_cast<LONG>(parts.size()); }, 10000));
+    if (c.preBuffering) engine->SetAudioBufferSize(300);  // a pre-buffer wait of a second
+    ASSERT_TRUE(engine->OpenReceiveChannel());
+    if (c.preBuffering) {
+      ASSERT_TRUE(InPreBufferWait(*engine));
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return engine->Counters().played >= static_cast<LONG>(parts.size()); }, 10000));
+    }
     // A second start while receiving answers open and changes nothing.
     EXPECT_TRUE(engine->OpenReceiveChannel());
     const DWORD start = GetTickCount();
     EXPECT_EQ(engine->ReceiveStop(), S_OK);
     EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_FALSE(engine->IsReceiveOpen());
-    EXPECT_TRUE(owner_.Codes().empty());
+    ExpectReports({});
   }
 }
 
@@ -189,6 +227,16 @@
   const size_t start = played.find(decoded.front());
   ASSERT_NE(start, std::string::npos);
   EXPECT_TRUE(PlayedInOrder(played.substr(start), decoded));
+  // Ahead of them, and in order too, are as many parts of the burst as were not dropped.
+  size_t heard = 0;
+  size_t from = 0;
+  for (const std::string& part : ReferenceDecodeParts(kCodecUlaw, burst)) {
+    const size_t at = played.find(part, from);
+    if (at >= start) continue;  // dropped: not found at all (npos), or not ahead of the paced parts
+    ++heard;
+    from = at + part.size();
+  }
+  EXPECT_EQ(heard, burst.size() - static_cast<size_t>(counters.dropped));
 }
 
 // A configuration that stops receiving (transmit only, or audio disabled) opens no stream, and
@@ -225,30 +273,40 @@
   }
 }
 
-// Releasing the engine while parts arrive or while the server stalls returns within a bound, and
-// nothing of the engine runs afterwards.
+// Releasing the engine while the first part waits for the pre-buffer, while parts arrive or while
+// the server stalls returns within a bound, and nothing of the engine runs afterwards.
 TEST_F(ReceiveTest, ShutdownIsBoundedAndFinal) {
+  enum Moment { kPreBuffering, kPartsArriving, kServerStalled };
   struct Case {
     const char* name;
     bool multipart;
-    bool stall;
+    Moment moment;
   } cases[] = {
-      {"multipart, parts arriving", true, false},
-      {"multipart, server stalled", true, true},
-      {"single-part, parts arriving", false, false},
-      {"single-part, server stalled", false, true},
+      {"multipart, pre-buffer wait", true, kPreBuffering},
+      {"multipart, parts arriving", true, kPartsArriving},
+      {"multipart, server stalled", true, kServerStalled},
+      {"single-part, pre-buffer wait", false, kPreBuffering},
+      {"single-part, parts arriving", false, kPartsArriving},
+      {"single-part, server stalled", false, kServerStalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool stall = c.moment == kServerStalled;
     const Stream s = Mulaw(c.multipart);
-    const std::vector<std::string> parts = EncodeParts(kCodecUlaw, Sweep(c.stall ? 2400 : 80000), 240);
+    const std::vector<std::string> parts = EncodeParts(kCodecUlaw, Sweep(stall ? 2400 : 80000), 240);
     TestOwner owner;
-    AudioEngineHandle engine = Ready(s, {Serve(s, parts, c.stall ? 0 : 30, StreamEnding::Stall(20000))});
+    AudioEngineHandle engine = Ready(s, {Serve(s, parts, stall ? 0 : 30, StreamEnding::Stall(20000))});
     engine->SetOwner(&owner);
-    engine->SetAudioBufferSize(300);  // a pre-buffer wait of a second is under way at the release
-    ASSERT_TRUE(engine->OpenReceiveChannel());
-    ASSERT_TRUE(WaitFor([&] { return engine->Counters().parts >= 3; }, 10000));
-    Sleep(c.stall ? 1200 : 0);
+    engine->SetAudioBufferSize(300);  // a pre-buffer wait of a second
+    ASSERT_TRUE(engine->OpenReceiveChannel());
+    if (c.moment == kPreBuffering) {
+      ASSERT_TRUE(InPreBufferWait(*engine));
+    } else {
+      // The first part holds up the next ones while it waits: with the third the wait is over.
+      ASSERT_TRUE(WaitFor([&] { return engine->Counters().parts >= 3; }, 10000));
+      Sleep(stall ? 1200 : 0);
+      EXPECT_GT(engine->Counters().played, 0);
+    }
     const DWORD start = GetTickCount();
     engine.reset();
     EXPECT_LT(GetTickCount() - start, 3000u);
